Our tests never check which fault a refused band width has: a text that is no number, or a number outside 1..50. They also never give the band check a width that is no number. Cover both, so that a wrong refusal reason cannot slip through.

The header declares `NotNumber` in `TTransmTypedWidth` to separate a text without a number from a number out of range. The present loop over refused widths feeds `CheckTransmWidth` the texts "0", "51", "" and "-3", and compares only `Accepted`, `Width` and `Text`. Those come out the same for both faults: not accepted, 1 and "1". If `NotNumber` were always false or always true, these checks would still pass, although the page probably picks its message from that flag. The band table has a similar gap, since its refused widths, "0" and "51", are both numbers.

I add a small table that pairs a width text with the expected `NotNumber`, and I leave the loop that checks the reset to 1 in place. Putting the flag into that loop would force me to decide what "-3" is. The header does not say whether a signed text counts as a number for a width, so I make no claim about its flag. Deriving the expectation from `TypedNanometres` would avoid that choice, but it would mostly compare the code with itself, so literal expectations are better.

For "w 7", the present lines check nothing in `CheckTransmWidth`; the new ones expect a refusal with `NotNumber` true, and the reset to 1. The text "50,6" sits on the other side: it rounds to 51, so it is refused as out of range with `NotNumber` false. That also rules out a limit checked against the value cut down to 50. The accepted "12 nm" must leave the flag false, because a unit after the number is allowed.

In the band table, centre "550" with width "w 5" or an empty width must leave `Width` unset, which the table writes as -1. A reader that skipped the letter would give 5 there and fail. Centre 550 is itself a number, so the fault lies in the width alone. Every expectation follows from the documented rules, so the production code should need no change.

@@ -68,6 +68,8 @@
         {"abc", "5", -1, 0},  // a centre that is no number is refused
         {"550", "0", -1, 0},
         {"550", "51", -1, 0},
+        {"550", "w 5", -1, 0},  // a width that is no number is refused, never read as 5
+        {"550", "", -1, 0},
         {"550", "5,5", 6, 550},  // the width read as the width box reads it
         {"550", "50", 50, 550},
         // A decimal point or comma is kept (the nearest whole nm), never
@@ -114,8 +116,23 @@
     EXPECT_TRUE(typed.Accepted);
     EXPECT_EQ(typed.Width, 12);
     EXPECT_EQ(typed.Text, "12");
+    EXPECT_FALSE(typed.NotNumber);
+    // A refusal tells a text that is no number from a number outside 1..50.
+    struct Case {
+        const char* text;
+        bool notNumber;
+    } cases[] = {
+        {"", true},    {"w 7", true},
+        {"0", false},  {"51", false},
+        {"50,6", false},  // rounded to 51 first
+    };
+    for (const Case& c : cases) {
+        typed = CheckTransmWidth(QString::fromLatin1(c.text));
+        EXPECT_FALSE(typed.Accepted) << c.text;
+        EXPECT_EQ(typed.NotNumber, c.notNumber) << c.text;
+    }
     // Every refused entry, including the empty text, resets both the width and its text to 1.
-    for (const char* refused : {"0", "51", "", "-3"}) {
+    for (const char* refused : {"0", "51", "50,6", "", "w 7", "-3"}) {
         typed = CheckTransmWidth(QString::fromLatin1(refused));
         EXPECT_FALSE(typed.Accepted) << refused;
         EXPECT_EQ(typed.Width, 1) << refused;
